The PSF font tests look at very few pixels. The version 1 test reads one glyph in full and two pixels of another, and the version 2 test reads six pixels. A parser that misplaced or garbled any other glyph would still pass. Version 1 is also only tried at a height equal to its width, which hides any mix-up of the two.

Please have the tests for accepted fonts check every pixel of every glyph, including the blank padding. Also cover a version 1 height other than 8, and version 2 fonts at 1x1 and 32x64.

The version 1 test loops over the 64 pixels of glyph 1 and expects ink exactly where x equals y. It then reads two pixels from the top row of glyph 2. That makes 66 pixels out of the 256 glyphs of 8 by 8 that the font holds. The solid block at index 3, the glyph after it and all the padding are looked up by code point at most, and their bitmaps are never read.

The version 2 test is thinner still. Its font has three glyphs of 10 by 2 pixels, so 60 pixels, and the test reads six of them. The comment there says that the second row of glyph 1 is ink from x = 1 to 9, but only x = 0 and x = 9 are checked. Glyph 0 is not read at all, and glyph 2 is judged by the single pixel (8, 1).

The cause is the form of the checks. Each ink call needs its own line and its own coordinates, so the tests sample instead of comparing. The fixtures already hold the whole answer, because each glyph is written as strings of '#' and '.'. If I turn a parsed glyph back into strings of the same kind, one comparison covers the full picture, and a failure prints both sets of rows.

I therefore want two small helpers in the anonymous namespace. The first, drawn, walks font.height rows and font.width columns through ink and returns one string per row. The second, expect_drawn_as, takes the font and its fixture glyphs and compares each glyph up to font.glyph_count. Going through ink matters, because that is how a pixel is read from PsfFont. Comparing the bitmaps vector directly would leave the bit order and the row arithmetic in ink untested.

The expected rows need a little normalising. A fixture may leave out rows, as the space glyph does, and may carry a character too many, as the second row of glyph 1 in version 2 does. Resizing the list to font.height and each row to font.width, with '.' as the filler, handles both cases. Glyphs beyond the ones given start from an empty list and so are expected to be blank, which is what the version 1 fixture writes as padding.

One fixture row does not fit this scheme. The glyph that claims A a second time is written as the single character "#". The fixture header says that rows have width characters, and append_bitmap looks at every column of a row that is given. Now that the whole picture is compared, I want that row to state all of its columns, so it becomes "#.......". Its code points stay the same, and so does its purpose, which is to claim A after another glyph already has it.

The helper takes its dimensions from the font, which has one consequence. If the parser reported a wrong width, both sides of the comparison would use that wrong width and could agree. The separate checks on width and height are what rule this out, so they have to stay, and each new test needs them too. I also add the bytes_per_row check to the version 1 test. One byte per row follows from the 8-pixel width, and ink multiplies by that field.

No existing pixel check is lost. The diagonal loop over glyph 1 is contained in the comparison with its fixture rows, and so are the two pixels of glyph 2, whose top row has ink at x = 3 and none at x = 2. In version 2, the row ".##########" is cut to ".#########". This still demands background at x = 0 and ink at x = 9, and now it demands ink at each x between 1 and 9 as well.

The height gap deserves its own test. The offset in ink is (glyph * height + y) * bytes_per_row + x / 8. With a height of 8, row 0 of glyph 1 is byte 8, and code that used the width in place of the height would also arrive at byte 8. With a height of 14, the right answer is byte 14, while the mistaken one is still byte 8, which lies inside the blank glyph 0. The comparison would then show "........" where "#......." is expected. The same fixtures serve for this test, because the rows they do not give are blank.

The other new test covers the ends of the range that PsfFont declares, which is 1 to 32 pixels wide and 1 to 64 high. At 1x1 a row takes one byte and holds a single pixel. At 32x64 a row takes four bytes, whereas the 10-pixel font needs only two. An off-by-one in a size limit, or a row reader that goes wrong after the second byte, would show up here.

For the bitmap in that test I choose a slope, with ink at x = y % width in each row. At 32x64 it touches every column and every row, and each row has ink in exactly one of its four bytes, so swapped bytes become visible. Row 31 of glyph 0, for example, has its ink in byte 127, in the lowest bit. The same rule gives one inked pixel at 1x1. The second glyph is blank, so reading it from the wrong offset would probably pick up ink from the first. Solid ink would be a weaker choice, since it looks the same with its bytes in any order.

Both sizes run in one loop with a SCOPED_TRACE that names the size, because a message saying only glyph 0 would not tell which font failed. The file now names std::string and std::vector in its own helpers, so I include their headers directly. The opening comment speaks of pixel reads in general, and it should say that every pixel of the accepted fonts is checked.

The cost is small. The version 1 tests make 16384 ink calls at a height of 8 and 28672 at a height of 14, and the largest version 2 font adds 4096. The expectations rest on the layout that the PsfFont header describes and on the fixture strings. If the parser is correct, the tests should pass without any change to it, and if one fails, the printed rows show which pixels differ.

@@ -1,11 +1,15 @@
 /*
  * Feeds parse_psf_font fonts built byte by byte with psf_fixture, in both PSF versions. It checks
  * the dimensions, the code-point lookup through glyph_for (a glyph index, or -1 when there is
- * none), pixel reads through ink(glyph, x, y), and the error text for damaged input.
+ * none), every pixel of the accepted fonts through ink(glyph, x, y), and the error text for damaged
+ * input.
  */
 #include "glyphs/psf_font.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "psf_fixture.h"
 
@@ -13,6 +17,29 @@
 namespace {
 
 using testing::FixtureGlyph;
+
+// The rows of a parsed glyph, written as the fixtures write them: '#' ink, '.' background.
+std::vector<std::string> drawn(const PsfFont& font, int glyph) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < font.height; ++y) {
+    std::string row;
+    for (int x = 0; x < font.width; ++x) row += font.ink(glyph, x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Compares every pixel of the font with its fixture glyphs. Characters beyond the width do not
+// count; rows that a fixture leaves out, and glyphs after the given ones, must be blank.
+void expect_drawn_as(const PsfFont& font, const std::vector<FixtureGlyph>& glyphs) {
+  for (int i = 0; i < font.glyph_count; ++i) {
+    std::vector<std::string> rows;
+    if (i < static_cast<int>(glyphs.size())) rows = glyphs[i].rows;
+    rows.resize(font.height);
+    for (std::string& row : rows) row.resize(font.width, '.');
+    EXPECT_EQ(drawn(font, i), rows) << "glyph " << i;
+  }
+}
 
 // Version 1 pads these five glyphs to 256 blank ones with no code points, which is why glyph_count
 // is 256.
@@ -25,7 +52,7 @@
      {U'A', 0x0300}},
     {{"########", "########", "########", "########", "########", "########", "########", "########"}, {0x2588}},
     // Claims A again: the first glyph keeps it.
-    {{"#"}, {U'A', 0x25B6}},
+    {{"#......."}, {U'A', 0x25B6}},
 };
 
 TEST(PsfFont, ReadsVersionOneGlyphsAndUnicodeTable) {
@@ -34,6 +61,7 @@
   ASSERT_TRUE(parse_psf_font(testing::psf1_font(8, fixture_glyphs), font, error)) << error;
   EXPECT_EQ(font.width, 8);
   EXPECT_EQ(font.height, 8);
+  EXPECT_EQ(font.bytes_per_row, 1);
   EXPECT_EQ(font.glyph_count, 256);
   EXPECT_EQ(font.glyph_for(U' '), 0);
   EXPECT_EQ(font.glyph_for(U'\\'), 1);
@@ -44,12 +72,19 @@
   // 0x25B6 still reaches glyph 4, although that glyph's A was not kept.
   EXPECT_EQ(font.glyph_for(0x25B6), 4);
   EXPECT_EQ(font.glyph_for(U'B'), -1);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(font.ink(1, x, y), x == y) << x << "," << y;
-  }
-  // Glyph 2's top row is ...##..., so x = 3 is ink and x = 2 is not.
-  EXPECT_TRUE(font.ink(2, 3, 0));
-  EXPECT_FALSE(font.ink(2, 2, 0));
+  expect_drawn_as(font, fixture_glyphs);
+}
+
+TEST(PsfFont, ReadsVersionOneTallerThanWide) {
+  // With a height of 8, a mix-up of width and height would go unnoticed.
+  PsfFont font;
+  std::string error;
+  ASSERT_TRUE(parse_psf_font(testing::psf1_font(14, fixture_glyphs), font, error)) << error;
+  EXPECT_EQ(font.width, 8);
+  EXPECT_EQ(font.height, 14);
+  EXPECT_EQ(font.glyph_count, 256);
+  EXPECT_EQ(font.glyph_for(0x25B6), 4);
+  expect_drawn_as(font, fixture_glyphs);
 }
 
 TEST(PsfFont, ReadsVersionTwoOfAnyWidth) {
@@ -70,14 +105,7 @@
   EXPECT_EQ(font.glyph_for(0x00E9), 1);
   EXPECT_EQ(font.glyph_for(0x263A), 2);
   EXPECT_EQ(font.glyph_for(0xFE0F), -1);
-  EXPECT_TRUE(font.ink(1, 0, 0));
-  EXPECT_TRUE(font.ink(1, 9, 0));
-  EXPECT_FALSE(font.ink(1, 5, 0));
-  // Characters of the second row beyond index 9 are never read, so that row is ink at x = 1 to 9
-  // and not at x = 0.
-  EXPECT_FALSE(font.ink(1, 0, 1));
-  EXPECT_TRUE(font.ink(1, 9, 1));
-  EXPECT_TRUE(font.ink(2, 8, 1));
+  expect_drawn_as(font, glyphs);
 }
 
 TEST(PsfFont, RefusesDamagedFonts) {
@@ -117,5 +145,29 @@
   }
 }
 
+TEST(PsfFont, AcceptsTheSmallestAndLargestSizes) {
+  const struct {
+    int width;
+    int height;
+    int bytes_per_row;
+  } sizes[] = {{1, 1, 1}, {32, 64, 4}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    // One inked pixel a row, so that swapped bytes within a row would show.
+    std::vector<std::string> slope(size.height, std::string(size.width, '.'));
+    for (int y = 0; y < size.height; ++y) slope[y][y % size.width] = '#';
+    const std::vector<FixtureGlyph> glyphs = {{slope, {U'a'}}, {{}, {U'b'}}};
+    PsfFont font;
+    std::string error;
+    ASSERT_TRUE(parse_psf_font(testing::psf2_font(size.width, size.height, glyphs), font, error)) << error;
+    EXPECT_EQ(font.width, size.width);
+    EXPECT_EQ(font.height, size.height);
+    EXPECT_EQ(font.bytes_per_row, size.bytes_per_row);
+    EXPECT_EQ(font.glyph_count, 2);
+    EXPECT_EQ(font.glyph_for(U'b'), 1);
+    expect_drawn_as(font, glyphs);
+  }
+}
+
 }  // namespace
 }  // namespace vexmorine
